Scene files can give a step or timer interaction controller timeouts it cannot work with, and the scene still loads. A timer with a `timeout` of 0 shows as finished at once, a negative one gives negative progress, and a step controller whose `minTimeout` equals its `maxTimeout` divides by zero when its pace is read. Loading a scene should fail when an object's step controller lacks a `maxTimeout` above its `minTimeout`, or its timer controller lacks a `timeout` above 0. The error should name the file, the object and the offending values, so that the author can correct the scene.

The Fields functions for StepInteractionController and TimerInteractionController list their timeouts with plain f.Add calls. Such an entry decodes a float and stores it in the member, and nothing in these lines looks at the value. Any number that a scene author writes for maxTimeout, minTimeout or timeout therefore reaches the component, including numbers that the controller's arithmetic cannot handle.

For the timer, TimerInteractionController documents timeout as having to be above 0, and its Progress is std::min(1.0f, timer / Timeout()). With timeout set to 0 and timer at 0, the quotient is NaN, and std::min returns its first argument, so Progress is 1 before any time has passed. With timeout at -2 and timer at 0.5, Progress is -0.25. Neither result fails visibly, so a bar shown from it is simply wrong.

For the step controller, CurrentStepPercent divides timeout - minTimeout by maxTimeout - minTimeout. The easy mistake is to set only one of the two. The defaults are 1 for maxTimeout and 0.1 for minTimeout, so a scene that writes only "minTimeout": 1 ends up with both at 1. With the running timeout at 0, that is -1 divided by 0, which is negative infinity. If minTimeout is the larger one, the divisor turns negative and the percentage runs the wrong way round.

The first place I consider is the decoding of each field, because an error there could point at the exact setting. It does not suit the step controller, though: the condition joins two fields, and one of them may be missing from the file and keep its default. While minTimeout is being decoded, nothing says yet what maxTimeout will be. The check has to run on the finished component.

Clamping inside the controllers is the other obvious route. It would hide the mistake: an author who writes 0 would get some small timeout chosen by the code and no hint that the scene is wrong. It would also put the correction into game logic, although the fault lies in the data. FieldList does offer Property, with a getter and a setter, but that needs new member functions on the controllers and still sees one value at a time.

ComponentRegistry already has the right hook. SetSceneRule takes a function that runs over the objects of a scene once they are built and before the scene is switched to, and each problem it adds to LoadErrors fails the load. I add two such rules, CheckStepControllers and CheckTimerControllers, and set them at the end of RegisterInteractionComponents. That way the rules exist as soon as the component names do. Setting a rule again under the same name replaces it, so a second registration does not make a problem appear twice.

The conditions are strict. The step rule accepts an object only when minTimeout < maxTimeout, so equal values are refused along with reversed ones. The timer rule accepts only timeout > 0, so 0 and negative numbers are refused, while a short timeout such as 0.05 passes. Both are written as the condition for acceptance, which means a NaN in one of these fields would be refused too, since every comparison with it is false.

For the scene with only "minTimeout": 1 on an object called Oven in a file kitchen.json, the load goes through today and the bad percentage appears later. With the rule, the load fails with the line kitchen.json: object "Oven": "maxTimeout" (1.000000) must be above "minTimeout" (1.000000). A timer on the same object with timeout 0 adds its own line, saying that "timeout" (0.000000) must be above 0. A scene that keeps the defaults passes the step rule, because 0.1 is below 1, and it passes the timer rule with 1.

I have to choose between reading the timeout member and calling the virtual Timeout(). A station may compute Timeout() from game state that probably does not exist while a scene is still loading, so calling it from a rule is risky. The member is what the scene file sets and what the "above 0" requirement is written against, so the rule reads the member. A subclass that overrides Timeout() and leaves the member at its default of 1 is accepted.

GetComponent also answers with derived types, so stations built on these two controllers come under the same rules, which is what I want because they inherit the arithmetic. It returns one component per call, so the rules look at one step controller and one timer controller per object. Two timers on one object should be rare, but it still has to be checked whether any scene does that. The Ref to each object is tested before use, since a Ref answers null once its object is destroyed.

The visible consequence is that a scene with such values no longer loads, where today it loads and misbehaves. I accept that, because the values are already wrong for the controllers, but the existing scene files should be checked against the two conditions. The setting names, their types and their defaults stay as they are, so a scene with sound timeouts needs no change. I also put a short comment beside the timeout fields, so that a reader of the Fields functions learns where the limits are enforced, and a sentence about the rules in the comment at the top.

Tests should load small scenes and pin down the edges: a step controller with equal timeouts, one with reversed timeouts, and one with only minTimeout set to 1 all fail, while the defaults load. For the timer, 0 and -2 fail and 0.05 loads. One test should check that the message contains the file, the object's name and the values, and another that an object with both kinds of mistake gives two lines, even after RegisterInteractionComponents has run twice. A station derived from TimerInteractionController with a timeout of 0 is worth a case as well.

@@ -3,9 +3,13 @@
  * their names, each Fields function lists the members a scene can set, and
  * RegisterInteractionComponents ties component names to classes. The names are strings apart from
  * the C++ identifiers, so a member can be renamed in code alone, while changing a string also
- * means changing the scene files that use it.
+ * means changing the scene files that use it. Timeouts that a controller cannot work with are
+ * refused by scene rules, which look at the finished components while a scene is loaded.
  */
 #include "interaction/InteractionComponents.h"
+
+#include <string>
+#include <vector>
 
 #include "interaction/InteractionActor.h"
 #include "interaction/InteractionController.h"
@@ -17,7 +21,9 @@
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/EnumNames.h"
 #include "platform/assets/FieldList.h"
+#include "platform/assets/LoadContext.h"
 #include "platform/physics/Collider.h"
+#include "platform/scene/SceneObject.h"
 
 // An explicit specialization must come before the first use that would instantiate the template,
 // so these tables stay above the Fields functions.
@@ -42,6 +48,52 @@
 };
 
 using platform::FieldList;
+using platform::LoadErrors;
+using platform::Ref;
+using platform::SceneObject;
+
+namespace {
+
+// One line for the author of the scene: the file, the object and what is wrong with it.
+void AddProblem(const SceneObject& object, const std::string& file, const std::string& what,
+                LoadErrors& errors) {
+    errors.Add(file + ": object " + platform::QuotedForMessage(object.Name()) + ": " + what);
+}
+
+// The pace of a step controller is a fraction of the span from minTimeout to maxTimeout, so the span
+// must not be empty or reversed. Checked on the built component, because a file may set only one of
+// the two and leave the other at its default.
+void CheckStepControllers(const std::vector<Ref<SceneObject>>& objects, const std::string& file,
+                          LoadErrors& errors) {
+    for (const Ref<SceneObject>& object : objects) {
+        if (!object)
+            continue;
+        const auto* step = object->GetComponent<StepInteractionController>();
+        if (!step || step->minTimeout < step->maxTimeout)
+            continue;
+        AddProblem(*object, file,
+                   "\"maxTimeout\" (" + std::to_string(step->maxTimeout) +
+                       ") must be above \"minTimeout\" (" + std::to_string(step->minTimeout) + ")",
+                   errors);
+    }
+}
+
+// The progress of a timer controller is a fraction of its timeout. Reads the member and not
+// Timeout(), which a station may work out from state that isn't there yet during loading.
+void CheckTimerControllers(const std::vector<Ref<SceneObject>>& objects, const std::string& file,
+                           LoadErrors& errors) {
+    for (const Ref<SceneObject>& object : objects) {
+        if (!object)
+            continue;
+        const auto* timer = object->GetComponent<TimerInteractionController>();
+        if (!timer || timer->timeout > 0)
+            continue;
+        AddProblem(*object, file,
+                   "\"timeout\" (" + std::to_string(timer->timeout) + ") must be above 0", errors);
+    }
+}
+
+}  // namespace
 
 void InteractionActor::Fields(FieldList<InteractionActor>& f) {
     f.Add("canInteract", &InteractionActor::canInteract);
@@ -69,6 +121,7 @@
     // Takes over the entries of InteractionController, so a field added there reaches this class
     // too.
     f.Inherit<InteractionController>();
+    // maxTimeout has to be above minTimeout; CheckStepControllers refuses a scene where it isn't.
     f.Add("maxTimeout", &StepInteractionController::maxTimeout);
     f.Add("minTimeout", &StepInteractionController::minTimeout);
     f.Add("timeoutSmoothing", &StepInteractionController::timeoutSmoothing);
@@ -77,6 +130,7 @@
 void TimerInteractionController::Fields(FieldList<TimerInteractionController>& f) {
     f.Inherit<InteractionController>();
     f.Add("repeats", &TimerInteractionController::repeats);
+    // Has to be above 0; CheckTimerControllers refuses a scene where it isn't.
     f.Add("timeout", &TimerInteractionController::timeout);
 }
 
@@ -102,4 +156,8 @@
     components.Register<TimerInteractionController>("TimerInteractionController");
     components.Register<TriggerShapeController>("TriggerShapeController");
     components.Register<TriggerHintController>("TriggerHintController");
+
+    // The names only identify the rules; setting one again replaces it.
+    components.SetSceneRule("step interaction timeouts", CheckStepControllers);
+    components.SetSceneRule("timer interaction timeouts", CheckTimerControllers);
 }
